The garage backdrop spells out the same facts in several places. The windows and the tool boards under them each carry their own list of centre positions, and a comment has to warn that both must be moved together. The hazard band's edges are repeated for the band, its stripes, the worn floor edge and the floor joints. Full-width strips and centred bars and lamp shapes also repeat their arithmetic. Please remove this repetition, so that moving a window or resizing the hazard band is one change. The drawn backdrop must stay exactly as it is.

OnAwake describes the backdrop with raw coordinates, and several of those coordinates are the same fact written more than once. The clearest case is the pair of window centres, -11 and 13. One loop uses it for the window frames and a second loop uses it again for the tool boards. The comment above the second loop admits the problem, because it tells the reader that a window that moves needs its board moved too. A single list that both loops read removes the need for that warning.

The hazard band has the same weakness with two heights. The expression floor - 1.2f gives the top of the upright floor joints, the bottom of the band and the lower corners of the stripes. The expression floor - 0.25f gives the bottom of the worn edge, the top of the band and the upper corners of the stripes. If someone makes the band deeper and misses one of these, the stripes no longer fill the band, or the joints run into it. FloorEdge and HazardBand share order 2, so an overlap between them would also break the rule that shapes with one order value stay apart.

The rest is repeated shape arithmetic. The wall, the wainscot, the rail, the floor, the worn edge, the hazard band and the horizontal floor joints are all Rect calls from kLeft to kRight, where only the two heights differ. The wall seams, window frames, tool boards, wrenches, lamp cords and upright joints all subtract and add the same half width around a centre. The lamp and its light cone are both symmetric quads with level lower and upper edges, and each writes its centre four times.

I want small helpers for these three forms next to the backdrop's extents. Band takes two heights and supplies kLeft and kRight. Upright takes a centre, a half width and two heights. Tapered takes a centre, a lower and an upper half width, and two heights. They have to follow the line that defines kLeft and kRight, because Band reads those constants. The window centres also belong there as kWindowCentres, since two separate loops need them. The hazard heights matter only to the floor section, so two local values, hazardTop and hazardBottom, are enough for them.

An alternative for the windows is to merge the two loops, so that each pass builds a window together with its board. That would also leave one list of centres, but it would mix the window shapes with the tool shapes and blur the commented sections of the function. Sharing the list keeps each section readable by itself. I also prefer three narrow helpers to one general helper with many optional offsets, because a call with a long row of floats is easy to get wrong.

Some quads should stay written out. The saw blade has upright sides and a sloping top edge, so it is not symmetric around a centre and fits none of the three forms. The hazard stripes lean to one side, so Tapered does not describe them either. They keep their explicit corners and only take their heights from the two shared values. The lamp centres -24, 1 and 26 appear in a single loop, so there is nothing to share in that case.

The result must be the same down to the float, so I keep each operation in its present order. For the window at -11, the frame today runs from -11 - 4.4 to -11 + 4.4, which is about -15.4 to -6.6, with heights 5.6 and 10.4. Upright with centre -11 and half width 4.4 performs the same subtraction and addition. For a wrench, cx + tx is already evaluated before 0.18f is subtracted or added, so passing that sum as the centre changes nothing.

The light cone under the lamp at 1 is a good check for Tapered. The present corners are (-6, -3), (8, -3), (2.3, 12) and about (-0.3, 12), given that kFloorTop is -3. The new call passes half widths 7 and 1.3 and yields the same corners in the same order: lower left, lower right, upper right, upper left. That order has to survive, because AddShape expects the corners to go around the outline. With the same floor height, hazardBottom is about -4.2 and hazardTop is -3.25, which match the present expressions.

The shape names, colours and order arguments stay as they are, and so does the sequence of the AddShape calls. The window list keeps -11 before 13, so the quads within each shape also keep their sequence. The comment about moving the boards by hand becomes false and has to go. The public header needs no change, because the helpers and the list are private to this source.

A test that pins this down would add the component to an entity and read the Vertices and SortingOrder of the child renderers. It should check that the WindowFrames and ToolBoards quads share their centres. It should also check that the top of the hazard band equals the bottom of the worn edge, and that the stripes span exactly the height of the band. Comparing every vertex with the present values would cover the remaining shapes.

@@ -47,6 +47,20 @@
 // deep.
 constexpr float kLeft = -48, kRight = 48, kTop = 34, kBottom = -36;
 
+// Centres of the windows; the tool boards hang below them at the same x.
+constexpr float kWindowCentres[] = {-11, 13};
+
+// A level strip across the whole width of the backdrop.
+Quad Band(float y0, float y1) { return Rect(kLeft, y0, kRight, y1); }
+
+// An upright rectangle centred on cx.
+Quad Upright(float cx, float halfWidth, float y0, float y1) { return Rect(cx - halfWidth, y0, cx + halfWidth, y1); }
+
+// A shape centred on cx with level edges, whose half width differs between y0 and y1.
+Quad Tapered(float cx, float lowerHalf, float upperHalf, float y0, float y1) {
+    return {{{cx - lowerHalf, y0}, {cx + lowerHalf, y0}, {cx + upperHalf, y1}, {cx - upperHalf, y1}}};
+}
+
 }  // namespace
 
 // Each quad is split along the diagonal from corner 0 to corner 2, so its corners must go around a
@@ -71,20 +85,20 @@
     const float floor = kFloorTop;
 
     // The wall, its panel seams and a darker wainscot with a rail.
-    AddShape("Wall", kWall, {Rect(kLeft, floor, kRight, kTop)}, 0);
+    AddShape("Wall", kWall, {Band(floor, kTop)}, 0);
     std::vector<Quad> seams;
     // Both ends are included: 96 / 4 + 1 = 25 seams, each 0.12 wide and centred on its x.
-    for (float x = kLeft; x <= kRight; x += 4) seams.push_back(Rect(x - 0.06f, floor, x + 0.06f, kTop));
+    for (float x = kLeft; x <= kRight; x += 4) seams.push_back(Upright(x, 0.06f, floor, kTop));
     AddShape("WallSeams", kWallSeam, seams, 1);
     // Drawn over the seams, so they seem to end at the rail: the wainscot covers -3 to 0.5 and the
     // rail 0.5 to 0.8.
-    AddShape("Wainscot", kWainscot, {Rect(kLeft, floor, kRight, floor + 3.5f)}, 2);
-    AddShape("Rail", kRail, {Rect(kLeft, floor + 3.5f, kRight, floor + 3.8f)}, 3);
+    AddShape("Wainscot", kWainscot, {Band(floor, floor + 3.5f)}, 2);
+    AddShape("Rail", kRail, {Band(floor + 3.5f, floor + 3.8f)}, 3);
 
     // Two high windows with mullions and a pale shine.
     std::vector<Quad> frames, glass, shine;
-    for (float cx : {-11.f, 13.f}) {
-        frames.push_back(Rect(cx - 4.4f, 5.6f, cx + 4.4f, 10.4f));
+    for (float cx : kWindowCentres) {
+        frames.push_back(Upright(cx, 4.4f, 5.6f, 10.4f));
         // Four panes per window. The columns span -4.1 to -0.15 and 0.15 to 4.1 around the centre,
         // the rows 5.9 to 7.9 and 8.2 to 10.2; the mullions are the 0.3 gaps where the frame
         // behind shows.
@@ -105,10 +119,9 @@
 
     // Tool boards under the windows: wrenches and a saw as simple bars.
     std::vector<Quad> boards, tools;
-    // Uses the same centres as the windows, so a window that moves needs its board moved too.
-    for (float cx : {-11.f, 13.f}) {
-        boards.push_back(Rect(cx - 3.5f, 1.4f, cx + 3.5f, 4.4f));
-        for (float tx : {-2.6f, -1.6f, -0.6f}) tools.push_back(Rect(cx + tx - 0.18f, 1.9f, cx + tx + 0.18f, 3.9f));
+    for (float cx : kWindowCentres) {
+        boards.push_back(Upright(cx, 3.5f, 1.4f, 4.4f));
+        for (float tx : {-2.6f, -1.6f, -0.6f}) tools.push_back(Upright(cx + tx, 0.18f, 1.9f, 3.9f));
         tools.push_back(Rect(cx + 0.6f, 3.3f, cx + 2.9f, 3.8f));
         // The saw's blade, 0.5 high at its left end and 1.0 at its right.
         tools.push_back({{{cx + 0.6f, 1.9f}, {cx + 2.9f, 1.9f}, {cx + 2.9f, 2.9f}, {cx + 0.6f, 2.4f}}});
@@ -139,32 +152,35 @@
     // Lamps hanging from the ceiling and their soft cones.
     std::vector<Quad> lamps, cords, light;
     for (float cx : {-24.f, 1.f, 26.f}) {
-        cords.push_back(Rect(cx - 0.06f, 13.2f, cx + 0.06f, kTop));
-        lamps.push_back({{{cx - 1.4f, 12.f}, {cx + 1.4f, 12.f}, {cx + 0.5f, 13.2f}, {cx - 0.5f, 13.2f}}});
+        cords.push_back(Upright(cx, 0.06f, 13.2f, kTop));
+        lamps.push_back(Tapered(cx, 1.4f, 0.5f, 12.f, 13.2f));
         // The cone widens from 2.6 at the lamp to 14 at the floor. With lamps 25 apart the cones
         // never overlap, so their faint light does not add up.
-        light.push_back({{{cx - 7.f, floor}, {cx + 7.f, floor}, {cx + 1.3f, 12.f}, {cx - 1.3f, 12.f}}});
+        light.push_back(Tapered(cx, 7.f, 1.3f, floor, 12.f));
     }
     AddShape("LampCords", kFrame, cords, 7);
     AddShape("LampLight", kLight, light, 8);
     AddShape("Lamps", kLamp, lamps, 9);
 
     // The floor: concrete slabs, a worn edge and a hazard band along it.
-    AddShape("Floor", kFloor, {Rect(kLeft, kBottom, kRight, floor)}, 0);
+    // The worn edge ends where the hazard band begins, and the stripes fill the band's height.
+    const float hazardTop = floor - 0.25f;
+    const float hazardBottom = floor - 1.2f;
+    AddShape("Floor", kFloor, {Band(kBottom, floor)}, 0);
     std::vector<Quad> joints;
     // Upright joints stop at -4.2, the lower edge of the hazard band.
-    for (float x = kLeft; x <= kRight; x += 6) joints.push_back(Rect(x - 0.05f, kBottom, x + 0.05f, floor - 1.2f));
+    for (float x = kLeft; x <= kRight; x += 6) joints.push_back(Upright(x, 0.05f, kBottom, hazardBottom));
     // Rows lie at -9, -15, -21, -27 and -33; the next, -39, would be below the floor's bottom.
-    for (float y = floor - 6; y > kBottom; y -= 6) joints.push_back(Rect(kLeft, y - 0.05f, kRight, y + 0.05f));
+    for (float y = floor - 6; y > kBottom; y -= 6) joints.push_back(Band(y - 0.05f, y + 0.05f));
     AddShape("FloorJoints", kFloorJoint, joints, 1);
-    AddShape("FloorEdge", kFloorEdge, {Rect(kLeft, floor - 0.25f, kRight, floor)}, 2);
-    AddShape("HazardBand", kHazardDark, {Rect(kLeft, floor - 1.2f, kRight, floor - 0.25f)}, 2);
+    AddShape("FloorEdge", kFloorEdge, {Band(hazardTop, floor)}, 2);
+    AddShape("HazardBand", kHazardDark, {Band(hazardBottom, hazardTop)}, 2);
     std::vector<Quad> stripes;
     // Each stripe is 0.8 wide and leans 0.8 to the right; with a step of 1.6, equal dark gaps
     // remain between stripes.
     for (float x = kLeft; x < kRight; x += 1.6f)
         stripes.push_back(
-            {{{x, floor - 1.2f}, {x + 0.8f, floor - 1.2f}, {x + 1.6f, floor - 0.25f}, {x + 0.8f, floor - 0.25f}}});
+            {{{x, hazardBottom}, {x + 0.8f, hazardBottom}, {x + 1.6f, hazardTop}, {x + 0.8f, hazardTop}}});
     AddShape("HazardStripes", kHazardYellow, stripes, 3);
 }
 
